The write-sequence tests cover an S-record file that cannot be read, but not one that reads fine and holds no byte for the image. An operator can easily pick such a file. Please cover a file with just header and end records, one whose data lies past the image, and one that is not S-record text. Each must be refused as having nothing to write, with one message and nothing sent to the board.

The opening comment lists what the tests cover, and on the firmware file's side its one refusal is an S-record file that cannot be read. That leaves out a different failure: the file opens and reads without error, yet no byte of it lands in the image. The writer has its own outcome for this, `WriteOutcome::NothingToWrite`, and `PrepareWrite` is documented to refuse such a file. If that refusal broke, the write could go on to wake the board and load the kernel with no image to send, and this test program would probably not notice.

I use a data-driven test because the three inputs reach the same result by different routes. `S00600004844521B` followed by `S9030000FC` is well formed but carries no image data. `S205060000FFF5` is a valid data record whose one byte, FF, belongs at address 0x60000. The image ends at 0x5FFFF, so that byte is the first one past it, which makes this row a boundary check as well. Its checksum is right: 05 + 06 + FF is 0x10A, and the complement of the low byte 0A is F5. The record therefore cannot be passed over for being malformed. The third input, `not a firmware file`, goes to the S-record loader because unrecognised content is treated as S-record text, and it yields no record there.

For each row I check the outcome that `Run()` returns, not the words of the message. The exact text of this refusal is not something the test should guess, while the enum value separates it from an unreadable file or a refused format. If the outcome is wrong, the failure output shows the message that was given. Its count is checked first, so `front()` is safe to call and a write that reports nothing, or reports twice, fails at that point.

The outcome alone does not prove that the board was left alone, so the test also requires `HostBytes()` to be empty, as the check just above it does for the unreadable file. I add that `progress.maximums` is empty, because each stage of a write starts by setting its maximum. A refusal that comes before any stage should leave the progress display untouched. With the `S205060000FFF5` row, for instance, the expected result is `NothingToWrite`, one message, no host bytes and no maximum. Today no row feeds that input, so the list of covered cases has nothing to say about it.

An Intel HEX file without data would be a reasonable relative of these cases, but it exercises another loader, so I keep to S-record input here. The opening comment has to name the new case too, otherwise its list of what the tests cover becomes incomplete. The writer itself needs no change, since these rows pin down behaviour it already documents.

@@ -3,9 +3,9 @@
  * shown, the bytes the host sends at each speed, the gaps between them and the progress reports.
  * Each board phase is given faults (silence, a wrong byte, a late answer or a dropped line), and
  * each fault's message is checked against the message the write must show. Other tests cover the
- * kernel file, an S-record file that cannot be read, the exact flash-stage bytes for several image
- * sizes, and a full-image write followed by a second write. No widgets are used, so the main is
- * GUI-less.
+ * kernel file, an S-record file that cannot be read or holds nothing to write, the exact
+ * flash-stage bytes for several image sizes, and a full-image write followed by a second write. No
+ * widgets are used, so the main is GUI-less.
  */
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -136,6 +136,31 @@
         QVERIFY(write.HostBytes().isEmpty());
     }
 
+    // A file that can be read but stores no byte in the image is refused before anything is sent.
+    void nothingToWriteSendsNothing_data() {
+        QTest::addColumn<QByteArray>("records");
+        // S0 and S9 records are well formed but carry no image data.
+        QTest::newRow("header and end only") << QByteArray("S00600004844521B\nS9030000FC\n");
+        // One byte FF at 0x60000, the first address past the image; the checksum is right, so the
+        // address is the only reason to drop it.
+        QTest::newRow("data only past the image") << QByteArray("S205060000FFF5\n");
+        // Content of no known format is read as S-records, and no line of it is one.
+        QTest::newRow("not S-record text") << QByteArray("not a firmware file\n");
+    }
+
+    void nothingToWriteSendsNothing() {
+        QFETCH(QByteArray, records);
+        SimulatedWrite write;
+        write.SetSRecords(records);
+        const morven::WriteOutcome outcome = write.Run();
+        QCOMPARE(write.messages.texts.size(), 1);
+        QVERIFY2(outcome == morven::WriteOutcome::NothingToWrite,
+                 qPrintable(write.messages.texts.front()));
+        QVERIFY(write.HostBytes().isEmpty());
+        // Each stage starts by setting its maximum, so none was started.
+        QVERIFY(write.progress.maximums.isEmpty());
+    }
+
     // Everything the host sends after the board's 0x06, for images of a few sizes.
     void flashStageBytes_data() {
         QTest::addColumn<QByteArray>("records");
